The water heat tests barely cover unreadable temperatures. With no unit or phase chosen, the only bad text tried is the flow, and no temperature is ever left empty. Cover a bad text in each field for both situations, so that it cannot pass as 0 W.

ComputeWaterHeat has two outcomes that are easy to confuse: 0 when the unit or the phase is unchosen, and an empty optional when a text cannot be read. The test for unchosen fields says the texts are read all the same, but it backs this with one input, where the flow is "x" and both choices are missing. An implementation that parsed the flow, noticed the missing unit and returned 0 before reading the temperatures would pass. The table of input errors has a similar gap: an empty flow is there, but neither temperature is ever empty, and the flow never carries its unit.

The header promises that every text is read strictly and that there is no value when a text is not a number, so I can expect std::nullopt for these inputs without assuming anything about the parser's internals. I keep the input with both choices missing and put "x" in flow, t1 and t2 in turn, once with only the unit missing and once with only the phase missing. A single additional bad temperature would be shorter, but it would leave the other field or the other missing choice open to the same early return.

Take flow "100", no unit, t1 "25", t2 "x" and a liquid end phase. No present check uses this input, so a wrong 0 for it would go unnoticed; the new check requires std::nullopt. Likewise "100 g/min" with kGramPerMinute chosen must be rejected, not read as 100, which matches how "25℃" is already treated for t1.

The same three texts occur under both missing choices, so the trace also has to say whether the unit or the phase is absent; otherwise a failure would be ambiguous. I leave overflow combined with a missing choice out, because the header does not clearly say whether the arithmetic is attempted then. The two existing checks that expect 0.0 stay, since they pin the other half of the contract. ComputeWaterHeat itself probably needs no change, as its documented behaviour already covers these inputs.

@@ -74,8 +74,21 @@
   // optional.
   EXPECT_EQ(ComputeWaterHeat({"100", std::nullopt, "25", "75", kLiquid}), 0.0);
   EXPECT_EQ(ComputeWaterHeat({"100", kGramPerMinute, "25", "75", std::nullopt}), 0.0);
-  // The texts are read all the same.
-  EXPECT_EQ(ComputeWaterHeat({"x", std::nullopt, "25", "75", std::nullopt}), std::nullopt);
+  // Each text is read all the same, whichever choice is missing.
+  const WaterEnthalpyInput kUnreadable[] = {
+      {"x", std::nullopt, "25", "75", std::nullopt},
+      {"x", std::nullopt, "25", "75", kLiquid},
+      {"100", std::nullopt, "x", "75", kLiquid},
+      {"100", std::nullopt, "25", "x", kLiquid},
+      {"x", kGramPerMinute, "25", "75", std::nullopt},
+      {"100", kGramPerMinute, "x", "75", std::nullopt},
+      {"100", kGramPerMinute, "25", "x", std::nullopt},
+  };
+  for (const WaterEnthalpyInput& input : kUnreadable) {
+    SCOPED_TRACE(input.flow + " " + input.t1 + " " + input.t2 +
+                 (input.flow_unit ? ", no phase" : ", no unit"));
+    EXPECT_EQ(ComputeWaterHeat(input), std::nullopt);
+  }
 }
 
 TEST(WaterHeatTest, TextThatIsNotANumberOrOverflowIsAnInputError) {
@@ -83,6 +96,9 @@
   // of 1e103 are too large to give a finite heat.
   const WaterEnthalpyInput kCases[] = {
       Water("", kGramPerMinute, "25", "75", kLiquid),
+      Water("100", kGramPerMinute, "", "75", kLiquid),
+      Water("100", kGramPerMinute, "25", "", kLiquid),
+      Water("100 g/min", kGramPerMinute, "25", "75", kLiquid),
       Water("100", kGramPerMinute, "25℃", "75", kLiquid),
       Water("100", kGramPerMinute, "25", " ", kGas),
       Water("1e308", WaterFlowUnit::kKgPerHour, "25", "75", kLiquid),
